The profiler range tests report a broken pairing only as a number. A range left open shows up as a depth, and a stray close gives no hint of where it happened. The checks on a first view and on a failing stage also look at single names, so a missing or doubled stage in between goes unnoticed.

Please make pairing failures name the range concerned, and compare the complete list of ranges in those two cases. Also cover the range guard directly: when an exception leaves it, and when two threads hold ranges at once.

The helper `ranges_by_thread` turns the recorded notes into one indented list per thread. For the indentation it keeps a `std::size_t` depth per thread, raised by an opening note and lowered by a closing one. That number is enough to indent, but it is all that is left when something goes wrong. At the end each depth is compared with 0, and the text beside the comparison is "a range is left open".

Take a recording that opens "ostrel frame", opens "ostrel crops" and then closes only once. Under the present lines the final depth is 1, so the failure shows 1 against 0. Whoever reads it has to work out which range was open. With the names kept on a stack, the same notes leave a stack that holds "ostrel frame", and the comparison with an empty list prints that name.

The opposite mistake reads even worse. A closing note at depth 0 yields "a range is closed that was not opened" and nothing more. A closing note is matched only by its position, so I do not want to pretend that I know which range it belonged to. What I can give is the last range opened on that thread before the stray close, which narrows down the place. If that thread has opened none, the message says so.

I replace the depth with a stack of names instead of keeping both. The size of the stack before the push is the same number as the old depth, so the indentation stays as it is: open a, open b, close, close, open c still gives a, then b with two spaces, then c. A second container beside the depth would be two records of one fact, and they could drift apart.

For the stray close I look the thread up with `find` and not with `operator[]`. The latter would insert an empty list for a thread that opened nothing, and the returned map would then claim a thread with ranges. An entry in `names` comes into being only together with its first name, so calling `back()` on an entry that was found is safe.

The second weakness lies in what the cases compare. `ShowTheUploadOfWeightsThatChanged` checks that more than two names exist and that `names[2]` is "  ostrel weight upload". If the stages after the upload vanished or came twice, this case would still pass. I compare the whole list with a constant for the first view, which sits beside the constant for the steady one.

The loop over failing calls has the same gap. It checks `names.front()` and `names.back()` only. Consider a row whose `row.last` is "  ostrel backbone", and suppose the recording held just "ostrel frame" and "  ostrel backbone". The present lines accept that, although the crops and the weight upload are absent. Under the new comparison the expected list is "ostrel frame", "  ostrel crops", "  ostrel weight upload", "  ostrel backbone", so the two missing stages show in the failure.

I could write a full list into every row, but each of them would repeat the start of the same frame. It is shorter and clearer to cut the first view's list after the failing stage, because a frame that breaks off should be a prefix of a complete one. The small function `broken_off_at` does that. If a row names a stage that the list does not contain, the function reports it, so that a typing mistake does not pass as an expectation.

No check gets weaker through this. Equality with the prefix implies that the first name is "ostrel frame" and the last one is `row.last`. It also removes a small hazard: `front()` and `back()` on an empty vector are undefined, whereas comparing an empty list simply fails. I add `row.n` to the message as well, because the same call can be told to fail at different occurrences.

The full first view rests on an assumption. The existing check puts the upload at index 2, and the remaining stages probably follow in the steady order, since only the upload sets a first view apart. That still has to be confirmed by running the case against the backend.

The guard itself deserves cases that need no tracker. `ProfilerRange` pushes in its constructor and pops in its destructor, so an exception that leaves a scope should close the range before the handler runs. I open a frame range, throw inside a backbone range and open a further range in the handler. The handler's range must stand two spaces deep. If the backbone range were still open at that point, it would stand four spaces deep, so the indentation pins down the moment of closing as well as the final balance.

For threads, one range stays open on the calling thread while a second thread opens two nested ranges and ends. The calling thread then opens another one. Each thread must have its own list, and the second thread's first name must stand without indentation although a range is open elsewhere. The job is joined inside the recorded action, so its notes are complete before the recording stops, and reading its thread id afterwards is free of a race.

The new failure texts need a case too, because otherwise nobody notices when they stop naming the range. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given substring. I record a properly nested pair, which gives four notes, and copy them once without the last note and once without the first. The former must name "ostrel frame" as left open, and the latter must name "ostrel crops" as the last range opened before the stray close.

Cutting real notes is better than calling the push and pop functions out of balance. It leaves no range open behind the test, and it needs no knowledge of how a `RangeNote` is built. Each cut list contains exactly one mistake, which fits the macro's demand for a single failure. Everything here stays within the tests, and the program's own ranges and their names are untouched.

@@ -1,10 +1,13 @@
 // What a profiler shows of a start, a frame and a training: the names, how they nest, and that every range that is
-// opened is closed on its thread, also where a stage fails.
-
+// opened is closed on its thread, also where a stage fails. A range that does not pair is reported by its name.
+
+#include <gtest/gtest-spi.h>
 #include <host_cuda/control.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,26 +22,31 @@
 
 /// The ranges of each thread in the order of their opening, two spaces deeper per level.
 std::map<std::thread::id, Names> ranges_by_thread(const std::vector<host_cuda::RangeNote>& notes) {
-  // Keeps a list of names and a current depth for each thread. Each opening note is stored
-  // indented by the depth before it and raises the depth; each closing note lowers it. For one
-  // thread, open a, open b, close, close, open c gives a, then b indented by two spaces, then c.
+  // Keeps a list of names and a stack of open ranges for each thread. Each opening note is stored
+  // indented by the size of the stack before it and goes on the stack; each closing note takes the
+  // top off. For one thread, open a, open b, close, close, open c gives a, then b indented by two
+  // spaces, then c.
   std::map<std::thread::id, Names> names;
-  std::map<std::thread::id, std::size_t> depths;
+  std::map<std::thread::id, Names> open_ranges;
   for (const host_cuda::RangeNote& note : notes) {
-    // A thread first seen on a closing note gets depth zero here, so that note lands in the
+    // A thread first seen on a closing note gets an empty stack here, so that note lands in the
     // failure branch below.
-    std::size_t& depth = depths[note.thread];
+    Names& stack = open_ranges[note.thread];
     if (!note.is_pop) {
-      names[note.thread].push_back(std::string(2 * depth++, ' ') + note.name);
-    } else if (depth == 0) {
-      ADD_FAILURE() << "a range is closed that was not opened";
+      names[note.thread].push_back(std::string(2 * stack.size(), ' ') + note.name);
+      stack.emplace_back(note.name);
+    } else if (stack.empty()) {
+      // A closing note is matched by position only; the last opened range tells where it came.
+      const auto seen = names.find(note.thread);
+      ADD_FAILURE() << "a range is closed that was not opened; last opened on its thread: "
+                    << (seen == names.end() ? "none" : seen->second.back());
     } else {
-      --depth;
+      stack.pop_back();
     }
   }
-  // Depths are counted per thread, so a range opened on one thread and closed on another fails
-  // both this check and the one above.
-  for (const auto& [thread, depth] : depths) EXPECT_EQ(depth, 0U) << "a range is left open";
+  // Stacks are kept per thread, so a range opened on one thread and closed on another fails both
+  // this check and the one above. The comparison prints the names that are still open.
+  for (const auto& [thread, stack] : open_ranges) EXPECT_EQ(stack, Names()) << "a range is left open";
   return names;
 }
 
@@ -74,6 +82,29 @@
     "  ostrel sample and schedule",
 };
 
+// The first view of a new tracker, with the weights going up between crops and backbone.
+const Names kFirstViewFrame = {
+    "ostrel frame",
+    "  ostrel crops",
+    "  ostrel weight upload",
+    "  ostrel backbone",
+    "  ostrel projection and correlation",
+    "  ostrel results to host",
+    "  ostrel upsampling and peaks",
+    "  ostrel analysis",
+    "  ostrel sample and schedule",
+};
+
+/// What is left of `frame` when its stage `last` fails: the ranges up to that stage, itself included.
+Names broken_off_at(const Names& frame, const std::string& last) {
+  const auto stage = std::find(frame.begin(), frame.end(), last);
+  if (stage == frame.end()) {
+    ADD_FAILURE() << "the frame has no stage '" << last << "'";
+    return frame;
+  }
+  return Names(frame.begin(), stage + 1);
+}
+
 TEST_F(ProfilerRanges, ShowTheStagesOfAFrameInTheirOrder) {
   Tracked tracked;
   const auto frame = picture(scene(Tracked::start));
@@ -84,12 +115,8 @@
 
 TEST_F(ProfilerRanges, ShowTheUploadOfWeightsThatChanged) {
   Tracked tracked;
-  // On the first view of a new tracker, the weight upload comes third, right after the frame and
-  // its crops.
-  const Names names = own_ranges_of([&] { tracked.view(picture(scene(Tracked::start))); });
-  // Guards the index below.
-  ASSERT_GT(names.size(), 2U);
-  EXPECT_EQ(names[2], "  ostrel weight upload");
+  // The whole list is compared, so a stage that is missing or doubled after the upload shows too.
+  EXPECT_EQ(own_ranges_of([&] { tracked.view(picture(scene(Tracked::start))); }), kFirstViewFrame);
 }
 
 TEST_F(ProfilerRanges, ShowTheStagesOfAFrameOnTheHost) {
@@ -131,13 +158,26 @@
     // Makes the row.n-th call named row.call return cudaErrorLaunchFailure.
     host_cuda::fail_call(row.call, row.n, cudaErrorLaunchFailure);
     const Names names = own_ranges_of([&] { tracked.view(frame); });
-    // ranges_by_thread has already checked that every range closed; the first and last names show
-    // the frame stopped in the failing stage.
-    EXPECT_EQ(names.front(), "ostrel frame") << row.call;
-    EXPECT_EQ(names.back(), row.last) << row.call;
+    // ranges_by_thread has already checked that every range closed; the list shows that the frame
+    // went through each stage before the failing one and stopped there.
+    EXPECT_EQ(names, broken_off_at(kFirstViewFrame, row.last)) << row.call << ", call " << row.n;
     // Clears the fault so it does not reach the next row's tracker.
     host_cuda::clear_faults();
   }
+}
+
+TEST_F(ProfilerRanges, AreClosedWhereAnExceptionLeavesThem) {
+  const Names names = own_ranges_of([] {
+    const ProfilerRange frame(range_names::kFrame);
+    try {
+      const ProfilerRange backbone(range_names::kBackbone);
+      throw std::runtime_error("a stage fails");
+    } catch (const std::runtime_error&) {
+      // The backbone's range is closed by now, so this one lies beside it and not inside.
+      const ProfilerRange collect(range_names::kCollect);
+    }
+  });
+  EXPECT_EQ(names, (Names{"ostrel frame", "  ostrel backbone", "  ostrel results to host"}));
 }
 
 TEST_F(ProfilerRanges, ShowATrainingOnItsOwnThread) {
@@ -156,6 +196,25 @@
     if (thread == std::this_thread::get_id()) continue;
     EXPECT_EQ(names, (Names{"ostrel training", "  ostrel filter solve"}));
   }
+}
+
+TEST_F(ProfilerRanges, NestOnEachThreadByItself) {
+  std::thread::id job_thread;
+  const auto by_thread = ranges_of([&] {
+    // Stays open while the job runs and must not indent the job's ranges.
+    const ProfilerRange frame(range_names::kFrame);
+    std::thread job([&] {
+      job_thread = std::this_thread::get_id();
+      const ProfilerRange training(range_names::kTraining);
+      const ProfilerRange solve(range_names::kFilterSolve);
+    });
+    job.join();
+    const ProfilerRange learn(range_names::kLearn);
+  });
+  ASSERT_EQ(by_thread.size(), 2U);
+  EXPECT_EQ(by_thread.at(std::this_thread::get_id()),
+            (Names{"ostrel frame", "  ostrel sample and schedule"}));
+  EXPECT_EQ(by_thread.at(job_thread), (Names{"ostrel training", "  ostrel filter solve"}));
 }
 
 TEST_F(ProfilerRanges, ShowTheStagesOfAStart) {
@@ -203,6 +262,23 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "  ostrel start: features"), names.end());
 }
 
+TEST_F(ProfilerRanges, AreReportedByNameWhereTheyDoNotPair) {
+  host_cuda::start_range_notes();
+  {
+    const ProfilerRange frame(range_names::kFrame);
+    const ProfilerRange crops(range_names::kCrops);
+  }
+  // Open frame, open crops, close crops, close frame.
+  const std::vector<host_cuda::RangeNote> notes = host_cuda::stop_range_notes();
+  ASSERT_EQ(notes.size(), 4U);
+  // Without the last note the frame stays open.
+  const std::vector<host_cuda::RangeNote> left_open(notes.begin(), notes.end() - 1);
+  EXPECT_NONFATAL_FAILURE(ranges_by_thread(left_open), "ostrel frame");
+  // Without the first note the frame's closing has no partner, and the crops were opened last.
+  const std::vector<host_cuda::RangeNote> not_opened(notes.begin() + 1, notes.end());
+  EXPECT_NONFATAL_FAILURE(ranges_by_thread(not_opened), "last opened on its thread: ostrel crops");
+}
+
 }  // namespace
 }  // namespace track_test
 }  // namespace ostrel_tracker::tracking_runtime::tracker::atom
